ManualTimerClock::Advance can return true while work caused by the step is still running. If one thread's timer handler posts or sends to a second thread that has timers and has already gone idle, nobody waits for that second thread again, so tests that check its work are racy. Advance and Settle should return true only once the other threads with timers are idle together, including work they hand each other. Threads that keep each other busy should give false at the 30-second limit. A thread that ends during the step should not hold Advance up until that limit.

Advance moves the manual time, bumps the clock generation, wakes the queues, and then visits each queue from a single list. On each one it waits while the queue is open, has timers, and has an idleGeneration below the new generation. GetMessage writes idleGeneration just before it waits, after Fetch has found nothing. The report therefore says that this thread has once looked at the new time and found nothing to do.

The weakness is the word "once". Nothing withdraws an idle report when new work arrives. PostToQueue appends to posted and SendMessage appends to the target's sent, and neither touches idleGeneration. A queue that reported idle a moment ago and has since been given a message still looks idle to Advance, although its thread is about to run a handler.

Here is a concrete case. Thread A has a 10 ms timer whose handler posts WM_APP to a window of thread B, and B has a timer of 1000 ms. A clock is created, which leaves the generation at 1 if it is the first one in the process, and the test calls Advance with 10 ms, which makes it 2. B wakes, finds nothing due, and stores 2 in idleGeneration while A is still in its handler. A then posts to B, returns to GetMessage and stores 2 as well. Under the present lines both queues pass the test `idleGeneration < generation`, and Advance returns true while B may not have started on WM_APP. The order in which the queues are visited does not help, because B's report is already good enough either way.

So an idle report has to be tied to what the queue had received when it was made. I give each queue an arrivals counter, which goes up under the queue's lock whenever a message is posted or sent to it. GetMessage stores the current count in idleArrivals together with idleGeneration. The queue counts as idle only while the generation is recent enough and the two counts are equal. A later arrival makes the report stale without anyone having to clear it, and the thread's next wait in GetMessage makes a fresh one.

A flag that posting clears and GetMessage sets would also withdraw the report, but it is not enough for the second half of the problem. Advance looks at one queue at a time, and the file's rule is probably to avoid holding several queue locks at once, so I do not want to freeze all queues together. With a flag, B could look idle, get work, finish it and look idle again between two looks, having posted something to A meanwhile. The counter shows that this has happened, because it never returns to an earlier value.

That gives the scheme for Advance: it works in rounds. A round waits for each queue with timers to be idle and records the queue with its arrivals. When two consecutive rounds give equal records, each of those queues was idle at both looks and received nothing in between, and the manual time stands still. Each was therefore idle for the whole stretch from its first look to its second, and those stretches all contain the instant between the rounds. At that instant the queues were idle together, which is what the caller wants to hear.

In the example, suppose the first round sees B before the post and then waits for A. It records B with 0 arrivals and A with 0, if neither has received anything earlier. The second round finds B with arrivals at 1. If B has not yet returned to its wait, idleArrivals is still 0 and the round waits for it. The record is now 1 for B, which differs from the first round, so a third round runs. It finds the same counts, and Advance returns true with WM_APP handled.

Sends need the same count as posts. The sending thread waits for its answer, so it is not idle during the call, but the receiver may have more to do after answering, such as a message it posted to itself in the handler. Counting the send at the point where it is pushed onto target->sent covers that. A message that the receiver's filter skips is harmless too: its thread wakes, finds nothing that matches, and reports idle again with the new count.

The stricter test makes another gap matter more. CloseQueue sets closed and clears the timers, and the waiting condition in Advance does look at closed, but CloseQueue does not notify idle. Take a thread whose WM_TIMER handler calls PostQuitMessage and whose loop then ends. If Advance is already asleep on that queue, barring a spurious wake-up it sleeps until the deadline, gets cv_status::timeout and returns false, although the queue closed long before. With the new rounds a posted WM_QUIT could lead to the same sleep, so CloseQueue now notifies idle while it holds the lock. The wait also uses the predicate form of wait_until, which tests the condition once more at the deadline instead of failing on the timeout alone.

The deadline stays at 30 seconds for the whole call. Waiting on a queue already respects it, but two threads that post to each other for ever could be found idle in each round, with the counts different every time. No single wait would then run into the limit, so Advance also compares the time with the deadline between rounds. Such a pair gives false, where today it can give true as soon as each thread has been idle once. I think false is right there, since the work has not settled.

I keep the set of threads that Advance waits for. The calling thread's queue is skipped, because its caller serves it after the return, and a queue without timers is not waited on. Widening this to every queue would be wrong: a thread may have a queue merely because it once sent a message, and it may never call GetMessage at all. Waiting for it would cost the full 30 seconds and end in false.

Each round asks LiveQueues for a new list instead of reusing the first one. That way a thread which a handler starts, and which has registered its queue and set a timer by then, is included from the next round on. The records hold a shared_ptr to their queue, so comparing queues by pointer is safe even if a thread ends between rounds. If the list comes back in another order, the records merely differ and one more round runs.

The cost outside tests is an increment for each post or send and one extra store when GetMessage goes idle, all under locks that are already held. Without other threads that have timers, both rounds give empty records and Advance returns true at once. Settle is Advance by zero milliseconds, so it gains the same guarantee.

A test should pin the example above, with a short sleep in B's handler before it sets an atomic flag, and expect the flag to be set as soon as Advance returns true. A second one should let A send to B and let B post to itself while answering. A third should end a thread from its WM_TIMER handler and expect Advance to return true well before the limit. The endless exchange of posts is better checked by reading, since a test of it would take the full 30 seconds.

@@ -77,10 +77,22 @@
   bool quitRequested = false;
   int quitCode = 0;
   bool closed = false;
-  // The clock generation at which GetMessage last found nothing to serve and began to
-  // wait; ManualTimerClock::Advance waits on idle for it.
+  // Counts the messages posted and sent to this queue. It only grows, so an equal count later
+  // means that nothing arrived in between.
+  std::uint64_t arrivals = 0;
+  // The clock generation and the arrivals at which GetMessage last found nothing to serve and
+  // began to wait; ManualTimerClock::Advance waits on idle for them.
   std::uint64_t idleGeneration = 0;
+  std::uint64_t idleArrivals = 0;
   std::condition_variable idle;
+
+  // With the lock held: the thread waits in GetMessage, has seen the manual time of that
+  // generation or a later one, and has been given nothing since.
+  bool IdleAt(std::uint64_t generation) const {
+    return idleGeneration >= generation && idleArrivals == arrivals;
+  }
+  // With the lock held: Advance waits only for queues that can still get a WM_TIMER.
+  bool HasLiveTimers() const { return !closed && !timers.empty(); }
 };
 
 // procedure is shared so a call can run after the registry lock is released, even if the window is
@@ -129,6 +141,8 @@
     unanswered.swap(queue->sent);
     queue->posted.clear();
     queue->timers.clear();
+    // An Advance that waits for this thread must not sleep on until its deadline.
+    queue->idle.notify_all();
   }
   for (auto& sent : unanswered) Answer(*sent, 0);
   Registry& registry = TheRegistry();
@@ -262,6 +276,7 @@
     std::lock_guard<std::mutex> guard(queue->lock);
     if (queue->closed) return false;
     queue->posted.push_back(message);
+    ++queue->arrivals;
   }
   queue->wake.notify_all();
   return true;
@@ -365,6 +380,7 @@
     // through CloseQueue.
     if (target->closed) return 0;
     target->sent.push_back(sent);
+    ++target->arrivals;
   }
   target->wake.notify_all();
 
@@ -405,8 +421,10 @@
     // that Fetch has not seen.
     const std::uint64_t generation = g_clockGeneration.load(std::memory_order_acquire);
     if (Fetch(*queue, message, filterWindow, filterMin, filterMax, true)) return message.message == WM_QUIT ? 0 : 1;
-    // Reports idle at the generation read above; Advance waits for this report before returning.
+    // Reports idle at the generation read above and with all arrivals so far; Advance waits for
+    // this report before returning, and the next arrival makes it stale.
     queue->idleGeneration = generation;
+    queue->idleArrivals = queue->arrivals;
     queue->idle.notify_all();
     const auto next = NextTimerDue(*queue, filterWindow, filterMin, filterMax);
     // Steady clock: sleep only until the earliest matching timer; an early or spurious wake just
@@ -479,6 +497,35 @@
   return queues;
 }
 
+// An idle queue as one round of Advance saw it. Equal reports from two rounds mean that nothing
+// arrived between them, so the queue was idle all that time.
+struct IdleReport {
+  std::shared_ptr<Queue> queue;
+  std::uint64_t arrivals = 0;
+
+  friend bool operator==(const IdleReport& a, const IdleReport& b) {
+    return a.queue == b.queue && a.arrivals == b.arrivals;
+  }
+};
+
+// One round of Advance: waits for each queue with timers in turn until it is idle at this
+// generation or later, and reports those queues. Empty optional when the deadline passes first.
+std::optional<std::vector<IdleReport>> WaitForIdleQueues(std::uint64_t generation,
+                                                         SteadyClock::time_point deadline) {
+  std::vector<IdleReport> reports;
+  // Listed afresh in each round, so a queue made during the wait counts from the next round on.
+  for (const auto& queue : LiveQueues()) {
+    // The caller's own queue is served by the caller, after Advance returns.
+    if (queue == t_queueHolder.queue) continue;
+    std::unique_lock<std::mutex> guard(queue->lock);
+    const bool settled = queue->idle.wait_until(
+        guard, deadline, [&] { return !queue->HasLiveTimers() || queue->IdleAt(generation); });
+    if (!settled) return std::nullopt;
+    if (queue->HasLiveTimers()) reports.push_back(IdleReport{queue, queue->arrivals});
+  }
+  return reports;
+}
+
 // Every waiting GetMessage looks at the clock again. The queue's lock is taken first, so
 // a thread between its look at the timers and its wait cannot miss the wake-up.
 void WakeEveryQueue(const std::vector<std::shared_ptr<Queue>>& queues) {
@@ -512,21 +559,22 @@
   const auto nanoseconds = std::chrono::duration_cast<SteadyClock::duration>(step).count();
   g_manualNow.fetch_add(nanoseconds, std::memory_order_acq_rel);
   const std::uint64_t generation = g_clockGeneration.fetch_add(1, std::memory_order_acq_rel) + 1;
-  const auto queues = LiveQueues();
-  WakeEveryQueue(queues);
-  // One deadline for all queues together, not 30 seconds each.
+  WakeEveryQueue(LiveQueues());
+  // One deadline for all queues and rounds together, not 30 seconds each.
   const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
-  for (const auto& queue : queues) {
-    // The caller's own queue is served by the caller, after this returns.
-    if (queue == t_queueHolder.queue) continue;
-    std::unique_lock<std::mutex> guard(queue->lock);
-    // Waiting on a queue ends once it is closed, has no timers, or has gone idle at this
-    // generation or later; a queue made after the snapshot is not waited on.
-    while (!queue->closed && !queue->timers.empty() && queue->idleGeneration < generation) {
-      if (queue->idle.wait_until(guard, deadline) == std::cv_status::timeout) return false;
-    }
-  }
-  return true;
+  // A queue already found idle can be given work by one that is still busy, so one round is not
+  // enough. After two equal rounds in a row every reported queue was idle from its first look to
+  // its second, and so all of them were idle together between the rounds.
+  auto previous = WaitForIdleQueues(generation, deadline);
+  while (previous) {
+    auto current = WaitForIdleQueues(generation, deadline);
+    if (!current) return false;
+    if (*current == *previous) return true;
+    // Threads that keep giving each other work can pass every round without a timeout.
+    if (SteadyClock::now() >= deadline) return false;
+    previous = std::move(current);
+  }
+  return false;
 }
 
 unsigned int RegisterWindowMessage(const std::wstring& name) {
